The checks for FIFOs and devices named by outside paths cover too little. For pictures, they try the canvas decode, but not reading the shown size, making a preview or asking whether the picture is over the size limit. For an import, they try a FIFO as the library's presets file, but not as the earlier library's own.

Please cover these cases, both with and without a presets file already in the library. Such an import must be reported as unreadable and leave the library's presets and pictures alone, and a refused picture must not be called too large. Otherwise a reader that starts waiting could go unnoticed here.

The picture test loops over a FIFO and `/dev/zero`, and for each path it calls `loadImageForCanvas` with two factors. It checks that the call returns within `kBound`, that the image is null and that an error text is present. That is one entry point out of several: `orientedPixelSize`, `makeThumbnail` and `exceedsPixelLimit` also take a path and open the file. Each of them may well have its own way to the open call, so a correct canvas decode says little about them. If one went back to a plain blocking open, this loop would still pass.

The import side has the mirror image of that gap. The existing merge test writes `[]` into the earlier folder's `lunessa_presets.json` and puts the FIFO at the library's path. The chosen folder is the one that comes from outside, though, and nothing here makes its presets file a FIFO. `importLibrary` is documented to give `unreadable` when the chosen folder's presets file cannot be read, with nothing changed, so I can pin both halves of that promise.

For the pictures I extend the existing loop instead of writing another test. The FIFO, the device path and the `SCOPED_TRACE` are already there, and the three additional calls ask the same question about the same two paths. They go before the canvas decode because they are the lighter readers. I leave out a separate `loadImage` call, because a canvas decode with a factor of 7/8 or more is documented to be `loadImage`, and the factor 1.0 already exercises it.

Each new result starts from a value that would fail the check. `size` begins as `QSizeF(1, 1)`, `preview` as a one-pixel image and `beyondLimit` as true. An empty optional or a false flag can then only come from the reader's own answer. With the FIFO path, for instance, the present lines never ask for its oriented size. Under the new lines, `orientedPixelSize` has to return within five seconds and turn `QSizeF(1, 1)` into an empty optional. The same holds for `/dev/zero`.

I also check `loaded.tooLarge` after each canvas decode. The header reserves that flag for a file whose image is beyond the pixel limit, and neither a FIFO nor a device declares an image at all. Today a result with a null image, a non-empty error and `tooLarge` set to true would satisfy the loop, although the user would probably be told that the picture is too big. The `exceedsPixelLimit` check guards the same distinction from the other side.

The new import test has to run twice, because `importLibrary` branches on whether the library has its own presets file. With one it merges, and without one it makes the first-time copy, whose `presetsUnreadable` result maps to `unreadable`. These are documented as different routes, and each has to read the earlier presets. A loop over a boolean with a separate library folder per round covers both, and the trace names the route if a check fails. Sharing the earlier folder between rounds is safe, since neither route is meant to alter it.

To make "nothing was changed" testable, the earlier folder needs something that could be copied by mistake, so I put a `picture.jpg` beside the FIFO. Its contents do not matter, because the import should stop before it copies anything. Afterwards the picture must be absent from the library. In the merge round the presets file must still read `[]`, and in the first-time round no presets file may exist. An `ImportRun` starts with the outcome `noWallpapersFound`, so comparing with `unreadable()` also fails if the result is never assigned.

Setting this up means writing small files in three places, and the merge test spells that out with an open, an unchecked `write` and a `close`. I move this into a helper, `writeFile`, which returns false if the open, the write or the flush fails, and I use it in the merge test as well. The setup there becomes slightly stricter, because a failed write now stops the test at once. The bytes and the path stay the same. The helper takes a `QByteArray`, so I include that header directly.

Every call still goes through `returnsWithin` with the FIFO of its own test. A reader waiting on that FIFO is therefore let go and shows up as a failed check, while one that reads a device endlessly ends the program through the existing guard. I expect all of these checks to hold with the program as it stands, since they follow from the documented results, but the preview and size readers are worth watching on the first run because nothing in this loop has exercised them before.

@@ -7,6 +7,7 @@
 #include "model/LegacyDataMigration.h"
 #include "support/BoundedCall.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr std::chrono::seconds kBound{5};
+
+// Writes a regular file; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 } // namespace
 
 TEST(OutsideFileReads, APictureThatIsAFifoOrADeviceIsRefusedAtOnce)
@@ -30,12 +38,23 @@
     ASSERT_TRUE(makeFifo(fifo));
     for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(path.toStdString());
+        // The size, the preview and the size limit, each starting from a wrong answer.
+        std::optional<QSizeF> size = QSizeF(1, 1);
+        EXPECT_TRUE(returnsWithin(kBound, fifo, [&] { size = orientedPixelSize(path); }));
+        EXPECT_FALSE(size.has_value());
+        std::optional<QImage> preview = QImage(1, 1, QImage::Format_RGB32);
+        EXPECT_TRUE(returnsWithin(kBound, fifo, [&] { preview = makeThumbnail(path, 64, false); }));
+        EXPECT_FALSE(preview.has_value());
+        bool beyondLimit = true;
+        EXPECT_TRUE(returnsWithin(kBound, fifo, [&] { beyondLimit = exceedsPixelLimit(path); }));
+        EXPECT_FALSE(beyondLimit);
         // Reduced for a small canvas, and whole.
         for (const double factor : {0.25, 1.0}) {
             CanvasImage loaded;
             EXPECT_TRUE(returnsWithin(kBound, fifo, [&] { loaded = loadImageForCanvas(path, factor); }));
             EXPECT_TRUE(loaded.image.isNull());
             EXPECT_FALSE(loaded.error.isEmpty());
+            EXPECT_FALSE(loaded.tooLarge);
         }
     }
 }
@@ -47,16 +66,42 @@
     const QString earlier = dir.filePath(QStringLiteral("earlier"));
     const QString library = dir.filePath(QStringLiteral("library"));
     ASSERT_TRUE(QDir().mkpath(earlier) && QDir().mkpath(library));
-    QFile presets(QDir(earlier).filePath(QStringLiteral("lunessa_presets.json")));
-    ASSERT_TRUE(presets.open(QIODevice::WriteOnly));
-    presets.write("[]");
-    presets.close();
+    ASSERT_TRUE(writeFile(QDir(earlier).filePath(QStringLiteral("lunessa_presets.json")), "[]"));
     const QString fifo = QDir(library).filePath(QStringLiteral("lunessa_presets.json"));
     ASSERT_TRUE(makeFifo(fifo));
 
     LegacyDataMigration::ImportRun run;
     EXPECT_TRUE(returnsWithin(kBound, fifo, [&] { run = LegacyDataMigration::importLibrary(earlier, library, false); }));
     EXPECT_EQ(run.outcome, LegacyDataMigration::ImportOutcome::unreadable());
+}
+
+TEST(OutsideFileReads, AnEarlierLibraryWhoseOwnPresetsFileIsAFifoIsUnreadableAndChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString earlier = dir.filePath(QStringLiteral("earlier"));
+    ASSERT_TRUE(QDir().mkpath(earlier));
+    ASSERT_TRUE(writeFile(QDir(earlier).filePath(QStringLiteral("picture.jpg")), "picture"));
+    const QString fifo = QDir(earlier).filePath(QStringLiteral("lunessa_presets.json"));
+    ASSERT_TRUE(makeFifo(fifo));
+    // A library with a presets file is merged into; one without gets the first-time copy.
+    for (const bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "merge" : "first-time copy");
+        const QString library = dir.filePath(merge ? QStringLiteral("used") : QStringLiteral("fresh"));
+        ASSERT_TRUE(QDir().mkpath(library));
+        QFile presets(QDir(library).filePath(QStringLiteral("lunessa_presets.json")));
+        ASSERT_TRUE(!merge || writeFile(presets.fileName(), "[]"));
+
+        LegacyDataMigration::ImportRun run;
+        EXPECT_TRUE(returnsWithin(kBound, fifo, [&] { run = LegacyDataMigration::importLibrary(earlier, library, false); }));
+        EXPECT_EQ(run.outcome, LegacyDataMigration::ImportOutcome::unreadable());
+        EXPECT_FALSE(QFile::exists(QDir(library).filePath(QStringLiteral("picture.jpg"))));
+        ASSERT_EQ(presets.exists(), merge);
+        if (merge) {
+            ASSERT_TRUE(presets.open(QIODevice::ReadOnly));
+            EXPECT_EQ(presets.readAll(), QByteArray("[]"));
+        }
+    }
 }
 
 // The guard itself: a read that no writer can end (a device read to its end,
